The thread tests can fail on a busy machine although the plug-in behaves correctly. After an instance closes, the check that its loader is gone can still count a thread that has already ended, because the system lists it a moment longer. The idle test takes its thread counts right after opening the instances, when a new thread may not bear its name yet. Make these counts reliable without weakening what they check: a loader that really outlives its instance's close must still fail at once, and the idle threads must keep their expected number while they sleep.

Everything here rests on `threadsNamed`, which walks the process's task folder and counts each entry whose `comm` equals the wanted name. That treats being listed as being alive, and the two are not the same. When a thread ends, the kernel lets the joining thread continue before it removes the ended thread from the list. For a short time after a successful join, the entry is still there with its old name.

The loader test runs into this directly. It closes the instance with `plugin.reset()` and on the next line expects `loaders()` to equal `before`. Suppose `before` is 0 and the loader has been joined but its entry is not yet gone. The present count is then 1, and the check fails although the close did exactly what it should.

The obvious repair is to wrap that check in `eventually`, as the start of the loader is already handled two lines above. I don't want that here, because it would also accept a close that leaves its loader running and lets it end some seconds later, and the comparison right after the close is there to catch that. The better distinction is between a thread that still runs and one that the kernel is only cleaning up. Linux shows this in the thread's `stat` file: the flags word carries the bit 0x4 once the thread is ending, and the kernel sets that bit before it releases the join. A joined thread therefore always shows it, so the check can stay immediate.

Reading the flag takes some care, because the second field of `stat` is the thread's name in brackets and "vyr loader" contains a space. I read up to the closing bracket first and count fields from there: state, four ids and the terminal's process group come before the flags, which puts the flags at index 6. For a line such as `4711 (vyr loader) S 1 4000 4000 0 -1 4194368`, the flags are 4194368, the bit is clear and the thread counts. With 4194372 the bit is set and the thread is left out. If the file can no longer be read, the thread has gone since it was listed, and it is left out too.

The idle test has the opposite problem, at the start of threads. It compares `loaders()` with `kIdleInstances` straight after the loop that opens the instances. The loaders probably set their names themselves once they run, and in that case a thread that has not been scheduled yet is missing from the count. With seven of the eight named, the present check sees 7 and fails, although the eighth is about to appear. The count for the clock is taken just as early in the thread's life.

`quiet` already retries until the deadline while threads settle, but it accepts any number above 0, and after the window it compares only the sum of context switches. It could settle on seven loaders, and it does not say whether the number stayed the same. I give it the expected count. It then waits until exactly that many threads sleep without a time limit, and after the window it requires the same count as well as the same switches. With seven named loaders it goes on polling; with eight sleeping ones it starts the window.

The exact counts in the idle test stay as they are, but move behind the `quiet` calls, when the threads have had time to start. Keeping them is worthwhile because `quiet` answers only true or false, while a failing `EXPECT_EQ` shows the number found. The clock's count comes last for the same reason. It gets no `quiet` check, since that thread does the work that is due by time and is meant to wake.

These tests should pin down two things: no loader is still running when the close returns, and the idle threads number exactly what is expected for a whole quiet window. The cost is that a wrong count in the idle test now takes until `kDeadline` to fail, which only matters when something is really broken.

@@ -34,9 +34,14 @@
 /// the call's arguments as /proc shows them.
 constexpr long kFutexCall = SYS_futex;
 constexpr int kFutexTimeoutArgument = 3;
-
-/// The process's threads of a name, their context switches so far, and how
-/// many of them wait with no time limit.
+/// The place of the kernel's flags word among the fields that follow the name
+/// in a thread's stat file, and the flag of a thread that is ending (the
+/// kernel's PF_EXITING).
+constexpr int kStatFlagsField = 6;
+constexpr unsigned long kEndingFlag = 0x4;
+
+/// The process's threads of a name that are not ending, their context
+/// switches so far, and how many of them wait with no time limit.
 struct NamedThreads
 {
     int count = 0;
@@ -60,6 +65,20 @@
     return argument == "0x0";
 }
 
+/// Whether the thread (its /proc folder) is ending or gone. A joined thread
+/// stays listed until the kernel has cleaned it up, but the kernel marks it
+/// as ending before it lets the join return.
+bool ending(const std::string& folder)
+{
+    std::ifstream file(folder + "/stat");
+    std::string field;
+    std::getline(file, field, ')');  // the number and the name, which may hold spaces
+    for (int i = 0; i < kStatFlagsField; ++i)
+        file >> field;
+    unsigned long flags = 0;
+    return !(file >> flags) || (flags & kEndingFlag) != 0;
+}
+
 NamedThreads threadsNamed(const std::string& name)
 {
     NamedThreads found;
@@ -73,7 +92,7 @@
         const std::string folder = std::string("/proc/self/task/") + task->d_name;
         std::string comm;
         std::getline(std::ifstream(folder + "/comm"), comm);
-        if (comm != name)
+        if (comm != name || ending(folder))
             continue;
         ++found.count;
         found.untimed += waitsUntimed(folder) ? 1 : 0;
@@ -103,22 +122,24 @@
     return true;
 }
 
-/// Whether the threads of that name sleep until asked: all of them wait with
-/// no time limit, and then go a whole window without waking (nothing else
-/// wakes them on a period either). Tried until the deadline, as they settle.
-bool quiet(const std::string& name)
+/// Whether the process has `count` threads of that name and they sleep until
+/// asked: all of them wait with no time limit, and then go a whole window
+/// without waking (nothing else wakes them on a period either) and are still
+/// as many. Tried until the deadline, as they settle.
+bool quiet(const std::string& name, int count)
 {
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < until)
     {
         const NamedThreads before = threadsNamed(name);
-        if (before.count == 0 || before.untimed < before.count)
+        if (before.count != count || before.untimed < count)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         std::this_thread::sleep_for(kQuietWindow);
-        if (threadsNamed(name).switches == before.switches)
+        const NamedThreads after = threadsNamed(name);
+        if (after.count == count && after.switches == before.switches)
             return true;
     }
     return false;
@@ -153,8 +174,8 @@
         EXPECT_EQ(loaders(), before) << "a thread runs before the object is whole";
         first.call(*plugin);
         EXPECT_TRUE(eventually([&] { return loaders() == before + 1; })) << loaders();
-        plugin.reset();  // effClose
-        EXPECT_EQ(loaders(), before);
+        plugin.reset();  // effClose, which returns only once the loader ended
+        EXPECT_EQ(loaders(), before) << "the loader outlives the close";
     }
 }
 
@@ -170,11 +191,13 @@
         plugins.push_back(hostOpen());
         plugins.back()->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
     }
+    // A thread just started may not bear its name yet, so the counts are
+    // taken once the threads have settled.
+    EXPECT_TRUE(quiet(MidiHandOff::kLoaderThreadName, kIdleInstances));
     EXPECT_EQ(loaders(), kIdleInstances);
+    EXPECT_TRUE(quiet(PresetMemory::kThreadName, 1));
+    EXPECT_EQ(threadsNamed(PresetMemory::kThreadName).count, 1);
     EXPECT_EQ(threadsNamed(ProcessClock::kThreadName).count, 1);
-    EXPECT_TRUE(quiet(MidiHandOff::kLoaderThreadName));
-    EXPECT_EQ(threadsNamed(PresetMemory::kThreadName).count, 1);
-    EXPECT_TRUE(quiet(PresetMemory::kThreadName));
 }
 
 // The presets' worker publishing a new read while a Reader is held (as an
